The installer download mishandles the response body in two ways. When the server answers with an HTTP error and sends an error page, the length of that page is checked as if it were the installer's. The user is then told that the server offers a file that is not the signed one, instead of hearing about the HTTP error. A real installer is also taken in without any limit on the memory used, although it goes straight to disk. HTTP errors should be reported as such, and receiving a large installer should need only a small, fixed amount of memory. Progress reports and length checks should stay as they are.

`read` runs whenever the reply has data, and it treats whatever arrives as the start of an installer. As long as `total_` is negative, it takes the Content-Length header and compares it with `signedLength_`. A mismatch ends in `fail` with `true` as the second argument, which becomes `notSigned`. The HTTP status plays no part in this, and that is the cause of the misleading report.

Suppose the signed length is 50000000 and the server answers 404 with a page of 153 bytes. Today `total_` becomes 153 and the comparison fails. The error reads "153 bytes announced, the signed installer has 50000000", and `notSigned` is true. By the contract of `finished`, that flag means the server offers a file of another length than the signed one. In fact the server offers no installer at all. The update checker probably words its message according to that flag, so the user hears about a wrong file when the address is simply gone.

`finish` already has the right answer for this case. When no earlier error is stored, it asks `transferError`, which describes the network's error or the HTTP status in one line. It never gets that chance, because `fail` keeps only the first error and `read` has already stored the length complaint. So I don't need a new message. I only need `read` to stay out of the way when the body is an error page.

The test for that is a status of 400 or higher, because Qt turns those statuses into a reply error, which `finish` then finds. I deliberately don't demand exactly 200. A reply without any HTTP status gives 0 from `toInt`, and it should go on through the length checks as it does today. A narrower test would also raise the question of what `transferError` says about unusual success codes, which I would have to check first.

I considered calling `fail` as soon as the status is known. That would abort the reply, and the text would have to be composed inside `read`, because the reply's own error is probably not set yet when the first bytes arrive. Letting the reply end by itself costs the transfer of a usually small page and keeps `transferError` as the single source of the wording. The page still has to be taken out of the reply, so `read` skips whatever is available and returns. Nothing of it is written, hashed or counted.

The second weakness is how a real body is read. Each call asks for `total_ - received_ + 1` bytes, which for the example is 50000001 bytes on the first block. `QIODevice::read` returns a `QByteArray` and probably reserves the requested size before it knows how much is there. A block of 16384 bytes can therefore cost a temporary buffer of nearly 50 MB, and the next block asks for 49983617 more. The reply also has no read buffer limit, so data can pile up inside it while the disk is slow.

Both halves need a bound. `kPieceSize` limits one read to 65536 bytes, and `read` loops until the reply has nothing more to give. `kReplyBufferSize`, sixteen pieces or 1048576 bytes, goes to `setReadBufferSize` right after the request starts. Once that buffer is full, Qt tries to stop reading from the network, and it continues when `read` has made room. Limiting just the read size would still leave the reply free to gather the whole installer. Limiting just the reply would leave the oversized request in place.

The bounded buffer makes the loop and the skipping necessary. If `read` took one piece per signal and left the rest, a full buffer could keep the network waiting, and no further signal might come. The same holds for an error page that is left untouched. With the loop, a call ends only when the reply is empty or the download has failed. `finish` benefits as well, because its one call to `read` has to collect everything that is still buffered before `received_` is compared with `total_`.

The check for surplus bytes has to survive the smaller pieces, so the request becomes the smaller of `kPieceSize` and what remains plus one. With a total of 100, 90 bytes received and 15 waiting, `read` still takes 11 bytes, reaches 101 and fails as it does now. With a total of 100000 and 100001 bytes waiting, the present code takes them all in one block and fails before writing that block. The new loop writes a first piece of 65536 bytes, then asks for 34465, gets them and fails with the same message. The file then holds part of a rejected download, which can already happen today when the surplus arrives in a later block. `PrivateDownloadFile` stays under a hidden name until it is published, so this is harmless.

I keep `progress` outside the loop, so it is emitted once per call with the same totals as now. Emitting it for each piece would flood the receiver. It would also let a slot call `abort` or `cancel` in the middle of the loop, where `reply_` may be cleared before the next read. Emitting it last avoids an extra check inside the loop. A final call that finds nothing waiting still reports the current totals, as it does today.

An empty piece ends the loop before `write` and `addData`, so neither is called with zero bytes any more. That changes neither the file nor the digest. A write error still returns through `fail(why)`, before the failed piece is hashed. The bytes reach `hash_` in the same order, so the digest doesn't depend on where the pieces are cut.

A test should serve a 404 with a short page and expect an error with `notSigned` false and nothing written to the file. The same answer without an announced length should also report the HTTP error and not the missing header. A body of several megabytes should arrive with the right digest and end with a progress report of the full length, which exercises the loop and the bounded buffer together. A 200 reply with a different announced length must still set `notSigned`, so that the new status test doesn't swallow the case the flag exists for.

@@ -1,9 +1,11 @@
 /*
  * Streams an installer from a single GET reply into a PrivateDownloadFile while feeding a SHA-256
- * hash. On the first block, read checks the announced Content-Length against maxSize and
- * signedLength; it then writes and hashes every block. fail keeps only the first error and aborts
- * the reply. finish, driven by the reply's finished signal, drains the last bytes and emits either
- * cancelled or finished.
+ * hash. The page of an HTTP error is thrown away, so that finish reports the HTTP error itself. For
+ * any other reply, read first checks the announced Content-Length against maxSize and signedLength;
+ * it then writes and hashes the body in pieces of at most kPieceSize bytes, and the reply's own
+ * buffer is limited to kReplyBufferSize. fail keeps only the first error and aborts the reply.
+ * finish, driven by the reply's finished signal, drains the last bytes and emits either cancelled
+ * or finished.
  */
 #include "update/installerdownload.h"
 
@@ -13,13 +15,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace velmix::update {
+
+namespace {
+
+// The body is taken from the reply, written and hashed in pieces of at most this many bytes.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// How much of the body the reply may hold while the disk is busy. Once it is full, the reply stops
+// reading from the network until read has made room.
+constexpr qint64 kReplyBufferSize = 16 * kPieceSize;
+
+// Whether the body is the server's error page and not the file asked for. A reply without an HTTP
+// status is taken for the file.
+bool isHttpError(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.toInt() >= 400;
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(QNetworkAccessManager* network, const QUrl& url,
                                      PrivateDownloadFile* file, qint64 signedLength, qint64 maxSize,
                                      int stallTimeoutMs, QObject* parent)
     : QObject(parent), file_(file), signedLength_(signedLength), maxSize_(maxSize) {
     reply_ = network->get(freshRequest(url, stallTimeoutMs));
+    // Without a limit the reply could gather the whole installer in memory when the network is
+    // faster than the disk.
+    reply_->setReadBufferSize(kReplyBufferSize);
     connect(reply_, &QNetworkReply::readyRead, this, &InstallerDownload::read);
     connect(reply_, &QNetworkReply::finished, this, &InstallerDownload::finish);
 }
@@ -58,6 +83,13 @@
 void InstallerDownload::read() {
     if (!reply_ || cancelling_ || !error_.isEmpty())
         return;
+    if (isHttpError(reply_)) {
+        // The length of an error page says nothing about the installer. The page is still taken out
+        // of the reply, because a full buffer would keep the reply from finishing. finish then
+        // reports the HTTP error.
+        reply_->skip(reply_->bytesAvailable());
+        return;
+    }
     const QString address = reply_->url().toDisplayString();
     if (total_ < 0) {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -67,30 +99,40 @@
         if (total_ > maxSize_)
             return fail(QStringLiteral("%1: %2 bytes is more than the %3 an installer may have")
                             .arg(address, QString::number(total_), QString::number(maxSize_)));
+        // HTTP errors are dealt with above, so another length here does mean another file.
         if (total_ != signedLength_)
             return fail(QStringLiteral("%1: %2 bytes announced, the signed installer has %3")
                             .arg(address, QString::number(total_), QString::number(signedLength_)),
                         true);
     }
-    // Asking for one byte more than remains makes an over-long body visible. With a total of 100
-    // and 90 received, up to 11 bytes are read, and an eleventh byte pushes received_ to 101.
-    const QByteArray block = reply_->read(total_ - received_ + 1);
-    received_ += block.size();
-    if (received_ > total_)
-        return fail(QStringLiteral("%1: more bytes than the %2 announced")
-                        .arg(address, QString::number(total_)));
-    QString why;
-    if (!file_->write(block.constData(), block.size(), &why))
-        return fail(why);
-    hash_.addData(block);
+    // Everything waiting is taken, so the limited buffer of the reply is empty again afterwards.
+    for (;;) {
+        // Asking for one byte more than remains makes an over-long body visible. With a total of
+        // 100 and 90 received, up to 11 bytes are read, and an eleventh byte pushes received_ to
+        // 101.
+        const qint64 wanted = std::min(kPieceSize, total_ - received_ + 1);
+        const QByteArray piece = reply_->read(wanted);
+        if (piece.isEmpty())
+            break;
+        received_ += piece.size();
+        if (received_ > total_)
+            return fail(QStringLiteral("%1: more bytes than the %2 announced")
+                            .arg(address, QString::number(total_)));
+        QString why;
+        if (!file_->write(piece.constData(), piece.size(), &why))
+            return fail(why);
+        hash_.addData(piece);
+    }
+    // Emitted once and last: a receiver may call abort or cancel, which must not happen while the
+    // loop still uses reply_.
     emit progress(received_, total_);
 }
 
 void InstallerDownload::finish() {
     if (!reply_)
         return;
-    // Bytes may still be buffered when finished arrives; reading them here counts them before the
-    // totals are compared.
+    // Bytes may still be buffered when finished arrives; read takes all of them, piece by piece, so
+    // they are counted before the totals are compared.
     if (error_.isEmpty() && !cancelling_ && reply_->error() == QNetworkReply::NoError)
         read();
     // reply_ is cleared before anything is emitted, so a receiver calling abort or cancel finds
@@ -104,7 +146,7 @@
     }
     QString error = error_;
     if (error.isEmpty())
-        error = transferError(reply);
+        error = transferError(reply); // also for an HTTP error, whose page read threw away
     const QString address = reply->url().toDisplayString();
     if (error.isEmpty() && !reply->header(QNetworkRequest::ContentLengthHeader).isValid())
         error = QStringLiteral("%1: the server did not announce the length").arg(address);
